When a page named by the user is looked up folder by folder in lowercase, the search fails at a folder that the user may enter but not list, and it says the file does not exist. Such a folder should not stop the search while the next name is present in lowercase. Where another spelling would have to be looked for there, the failure should say that the folder may not be listed. Other system failures in this search, such as denied access or a file standing where a folder is expected, should be reported with their own reason, because "no such file" sends the user looking for the wrong problem.

ByFolders opens each folder on the way with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a folder needs read permission, yet going through a folder to a known name needs only search permission. A folder with mode 0711 that belongs to somebody else therefore makes openat fail with EACCES, although every name inside it can be reached. The code then returns ENOENT whatever errno holds, so the user is told that the page is missing.

Take the lowered path "docs/a.html" on a disk that holds "Docs/a.html", where Docs has mode 0711 and another owner. Today the first round does not find "docs", matches "Docs" in the listing and then fails in openat, so the result is ENOENT for "docs/a.html". With the new behaviour Docs is opened without read permission, the second round finds "a.html" as spelled, and the result is a Place whose path is "Docs/a.html".

The search needs a descriptor that works for fstatat and openat but does not claim to be listable. O_PATH gives exactly that on Linux, and Folder already has a readable flag that is false for a folder opened only to work in by name. I put both opens in one helper, OpenFolderToPass: it tries O_RDONLY first and turns to O_PATH only after EACCES. A folder that can be read is opened with the same flags as now, and a failure such as EMFILE or ENOTDIR is not tried a second time.

OpenFolderToSaveIn looks close to what I need, because it also accepts a folder that cannot be listed. However, it is documented for folders we may write in, and it takes a path, whereas this loop opens each name relative to the folder it already holds. Using it would mean walking the whole path again at each step. Opening every folder with O_PATH from the start would be simpler, but then no folder could be listed directly, and the search depends on listings for its case matching.

The fallback has one trap: O_PATH succeeds even on a folder that may not be entered, because it asks for no permission on the folder itself. I do not add a separate check for that. The next fstatat inside such a folder fails with EACCES, and the loop only has to stop treating every fstatat failure as a missing name. So any errno other than ENOENT is returned at once, before a listing is considered. If Docs has mode 0700 and belongs to another user, today's answer is ENOENT and the new one is EACCES.

If the name really is missing as spelled and the folder is not readable, the search cannot go on, since finding another spelling requires the listing. With "Docs/A.html" on disk and Docs at 0711, the code can neither find "a.html" nor tell whether "A.html" is there. Plain ENOENT would claim more than is known. I return EACCES with a reason of our own: there is no a.html in the folder Docs, which may not be listed to look for other letter cases. The test on readable() comes before listings_.Matching, so that a listing that cannot succeed is not attempted.

The starting folder has the same weakness, as it is opened before the loop and may itself be one that cannot be listed. I keep OpenFolderFollowingLinks as the first attempt, so a successful start yields the same Folder as today. Only when it fails with EACCES does the helper open the folder from AT_FDCWD. PlainFolder turns the empty path into "." for that call and leaves "/" alone, while the Folder keeps `current` as its path.

A Place returned from an unlistable folder may later be used for a save, and a save may want to know whether a new file can inherit a default ACL. An O_PATH descriptor cannot answer fgetxattr, so I give the folder DefaultAcl::kMaybe, the cautious answer. According to the comments in Folder.h, a folder that is not readable() is also not flushed. The save code probably needs nothing more, since OpenFolderToSaveIn already hands it folders of that kind.

Two of the fixed ENOENT answers also change: the second fstatat on the matched name returns errno, and a failed folder open returns the code from the helper. A match that has vanished since the listing still gives ENOENT, because that is what fstatat reports. A path that goes through a plain file now gives ENOTDIR instead of ENOENT. Callers get the same Op::kOpen and the same lowered path, so only the reason differs.

Tests should cover a 0111 folder holding the lowercase name, the same folder holding only another spelling, and a folder with no permissions at all. They should expect a place, EACCES with our reason, and plain EACCES respectively. These tests have to be skipped for root, which bypasses the permission checks. A plain file used as a folder should give ENOTDIR, and this case runs under any user. A name missing from a readable folder should still give ENOENT.

@@ -2,7 +2,8 @@
  * Turns a page's index and its listed path into an open folder plus one name inside it. Find sends
  * a page with a recorded walked folder to Below, which descends from that folder and follows no
  * links; other pages go to Named, which tries the exact spelling, then the lowercase one, then a
- * search folder by folder. Folders opened under walked ones sit in a small cache shared under a
+ * search folder by folder, which passes through a folder it may not list as long as the next
+ * name is there in lowercase. Folders opened under walked ones sit in a small cache shared under a
  * mutex, keyed by the walked folder and the relative path. AddWalked fills the index table without
  * that mutex, so it has to finish before threads call Find.
  */
@@ -93,6 +94,36 @@
   return folder.empty() ? "." : folder;
 }
 
+// Opens the folder `name` in the open folder `parent` (AT_FDCWD for the current one), links
+// followed, as the folder at `path`. A folder that may be entered but not listed (mode 0711 of
+// another owner, say) is opened only to reach names in it, and is then not readable().
+Result<Folder> OpenFolderToPass(int parent, const std::string& name, const std::string& path) {
+  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0)
+    return Folder(fd, path);
+  if (errno != EACCES)
+    return ErrorOf(Op::kOpen, path, errno);
+  // O_PATH asks for no permission on the folder itself. When the folder may not be entered
+  // either, the first look-up of a name in it fails with EACCES.
+  fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return ErrorOf(Op::kOpen, path, errno);
+  // Such a descriptor cannot be asked for the default ACL, so the cautious answer is given.
+  return Folder(fd, path, false, Folder::DefaultAcl::kMaybe);
+}
+
+// Why the search for `lowered` ends at `name`, missing as spelled in a `folder` that cannot be
+// listed: whether another spelling of it is there is not known.
+Error UnlistedError(const std::string& lowered, const std::string& folder,
+                    const std::string& name) {
+  return Error{Op::kOpen,
+               lowered,
+               EACCES,
+               "there is no " + name + " in the folder " + PlainFolder(folder) +
+                   ", which may not be listed to look for other letter cases",
+               {}};
+}
+
 }  // namespace
 
 std::string FilePathOf(const Place& place) {
@@ -222,6 +253,8 @@
 Result<Place> PagePlaces::ByFolders(const std::string& lowered) {
   std::string current = lowered.starts_with('/') ? "/" : "";
   Result<Folder> start = OpenFolderFollowingLinks(current);
+  if (!start && start.error().code == EACCES)
+    start = OpenFolderToPass(AT_FDCWD, PlainFolder(current), current);
   if (!start)
     return ErrorOf(Op::kOpen, lowered, start.error().code);
   std::shared_ptr<const Folder> folder = std::make_shared<const Folder>(std::move(start).value());
@@ -235,6 +268,11 @@
     // missing. For "docs/a.html" stored as "Docs/A.html", the first round finds "Docs" and the
     // second "A.html", and `current` grows with the real spellings.
     if (::fstatat(folder->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Only a missing name may be there in another spelling; any other failure is the answer.
+      if (errno != ENOENT)
+        return ErrorOf(Op::kOpen, lowered, errno);
+      if (!folder->readable())
+        return UnlistedError(lowered, current, name);
       std::vector<std::string> matches = listings_.Matching(*folder, name);
       if (matches.empty())
         return ErrorOf(Op::kOpen, lowered, ENOENT);
@@ -244,7 +282,7 @@
       // The listing may be older than the folder's present state, so the match is checked again;
       // this also fills `st` for the link test below.
       if (::fstatat(folder->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return ErrorOf(Op::kOpen, lowered, ENOENT);
+        return ErrorOf(Op::kOpen, lowered, errno);
     }
     current = Join(current, name);
     if (k + 1 == names.size()) {
@@ -254,10 +292,10 @@
       return Place{std::move(folder), name, current};
     }
     // A folder on the path the user named may be a link, followed as the name was meant.
-    const int fd = ::openat(folder->fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-      return ErrorOf(Op::kOpen, lowered, ENOENT);
-    folder = std::make_shared<const Folder>(fd, current);
+    Result<Folder> next = OpenFolderToPass(folder->fd(), name, current);
+    if (!next)
+      return ErrorOf(Op::kOpen, lowered, next.error().code);
+    folder = std::make_shared<const Folder>(std::move(next).value());
   }
   return ErrorOf(Op::kOpen, lowered, ENOENT);  // not reached: the last name returns
 }
